When a fighter has no picture, the plain figure that stands in for it barely shows the duel. The three attacks look identical, the weapon shrinks to a stub when a swing begins, and after the blow it hangs in the air until the attack is over. A beaten figure drops flat in a single frame and never fades, although the comment there promises it. Side 1 also falls away from its opponent. Give each attack its own swing with a recovery, and make defeat a visible collapse towards the opponent that fades gradually. On the plain field, the standing fighter should be drawn over the fallen one.

The plain figure is what the player watches whenever a fighter's picture is missing, so it has to carry the fight by itself. At the moment DrawPlainFighter tells the player little more than that somebody is attacking or somebody is down. The duel model already supplies more: a state that distinguishes three attack types, an attack frame with a known strike frame, and a frame counter that keeps running while a fighter is dying. The drawing ignores most of that.

The attack branch tests only f.Attacking() and f.frame > 0, and it never looks at which attack f.state names. Attack types 2, 3 and 4 therefore produce the same rectangle at shoulder height. Its length comes from min(f.frame, kDuelStrikeFrame) * 12, so it grows up to the strike frame and then stays constant for the remaining frames. When the attack ends, the weapon jumps back to the upright bar.

The weapon's length also changes between the two branches. The upright bar runs from shoulder - 60 to shoulder + 30, which is 90 pixels from end to end. On attack frame 1 for side 0 the reach is 12, so the rectangle runs only from sx + 12 to sx + 32. A long pole becomes a short stub in one frame, which reads as a glitch rather than a swing.

The dying branch has a different fault. Its comment says the figure is fading as the frames pass, yet nothing in the branch reads f.frame, so the body looks the same on the first frame as on the last. The offsets are also not multiplied by dir. The head always lies to the right of sx, which is towards the opponent for side 0, facing right, and away from the opponent for side 1, facing left.

I want to describe the weapon as a pose: a grip position relative to the feet, and an angle, with one fixed length of 90. Each attack type gets a wind-up pose and a strike pose, and BladeOf blends between them and the ready pose. I considered keeping rectangles and giving each type a different height, but that would still be a bar that stretches. I also considered interpolating both end points, but a straight path for the tip shortens the weapon in the middle of a wide swing. Interpolating the angle keeps its length constant, at the cost of a sine and a cosine per figure per frame.

The timing follows the model's own strike frame. The weapon is drawn back until frame 2, reaches the strike pose at kDuelStrikeFrame, which is 5, and then returns towards the ready pose. The recovery takes AttackFrames() minus the strike frame as its number of steps. I know from the duel model that AttackFrames() is never less than the strike frame plus one, so the divisor is at least 1 even when a picture declares too few frames.

A thrust by side 0 with the default 8 attack frames shows the difference. On frame 6 the present code still draws the bar from sx + 12 to sx + 80, exactly as on frame 5. With the poses, frame 5 has its tip at sx + 80 as well, but on frame 6 the weapon is a third of the way back: the grip is at sx, 86 pixels above the feet, and the angle is 30 degrees. On frame 7 the angle is 60 degrees, so the return to upright is no longer a jump.

The undercut needs some care with its angles. It goes behind the figure to 200 degrees and passes under the hands to 330. Blending from 330 back to 90 would carry the weapon backwards through two thirds of the circle, so the ready angle becomes 450 for that recovery, which is the same direction reached by the short way. The chop ends at -20 and can return to 90 directly.

For the defeat I split the dying frames into three phases. During the first 6 frames the figure sinks to its knees: the legs shorten while the body, head and weapon come down by up to 36 pixels. From frame 6 it lies on the ground with its head towards the opponent and the weapon beside it. From frame 15 it fades until kDuelEndDelay, which is 45. I stop at a faint level instead of zero, because the duel's report box probably appears over this last picture and an empty spot there would look like a mistake.

The fade uses BlendPixel rather than a colour mixed towards the ground. A plain figure can stand on the loaded arena as well as on the drawn field, so no single ground colour is right. BlendPixel weighs the colour against whatever is already on the canvas, and it writes the colour outright above level 30, so level 31 serves as solid. On dying frame 30 the level is 19, so the body keeps 19 parts in 32 of its colour, whereas today it is still fully opaque. The shadow is weakened along with the body, since a full shadow under a faint figure would look detached.

A translucent body makes the drawing order matter. The loop in DrawBackground always handles side 0 and then side 1, so a fallen side 1 would be blended over the winner wherever the two overlap. I start with side 1 when it is dying, and with side 0 otherwise. Without an arena this also puts a pictured winner over a pictured loser, which is equally the right order. Pictures placed in the arena as sprites are sorted by the arena itself and do not depend on this loop. Names and panels follow the same order, but each keeps its own position.

Some results should stay exactly as they are. A standing or running figure has drop 0, so its legs, body and head land on the same coordinates. Its weapon is three vertical lines from sy - 156 to sy - 66, centred on sx + dir * 20, which covers the same pixels as the present rectangle because line ends are included. Attack frame 0 also keeps the upright weapon, as the f.frame > 0 test gives today. Line takes its colour from canvas.pen, so DrawBlade puts the former pen back when it has finished.

The geometry can live in helpers local to this source file, because it needs nothing from the screen object. DrawPlainFighter keeps its signature and remains the place that chooses colours and phases. The model is only read, so damage, timing and the end of the duel are not affected.

A test can render through DrawBackground into an off-screen canvas after setting the fighters through Model(). It should pin that the standing weapon keeps its pixels, that the three attack states differ at the strike frame, and that frame 6 differs from frame 5. For a dying side 1 it should check that the head lies to the left of sx, that the coat moves closer to the background between frames 15 and 45, and that frames past 45 change nothing more. With the two fighters set to overlap, a solid pixel of the standing figure should hide the fallen one for either side.

@@ -7,13 +7,16 @@
  * advances the duel and shows any taunts as modal speech boxes. When the duel has ended or Escape
  * is pressed, EndDuel reports the result, closes the screen and only then calls done. Drawing uses
  * sprites of the arena or hand-drawn figures, plus a portrait and life-bar panel for each side.
+ * The hand-drawn figures have poses of their own for the three attacks, the kneel and the fall.
  */
 #include "war/duel_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <sstream>
 
 #include "data/game_settings.h"
@@ -59,6 +62,24 @@
 // Slots 0 and 3 both use the "F2" picture, so standing shows the second attack's picture.
 constexpr const char* kSlotSuffix[6] = {"F2", "R", "F1", "F2", "F3", "DEL"};
 
+// How a plain figure holds its weapon: the grip in pixels from the feet (x forward, y down) and
+// the direction of the tip in degrees, 0 forward and 90 up.
+struct BladePose {
+    int gripX, gripY, angle;
+};
+constexpr int kBladeLength = 90;
+constexpr BladePose kBladeReady = {20, -66, 90};
+// By attack type: a thrust, a chop from over the head, and an undercut that swings from behind
+// the figure and below its hands.
+constexpr BladePose kBladeWindUp[3] = {{-50, -92, 0}, {6, -104, 130}, {4, -94, 200}};
+constexpr BladePose kBladeStrike[3] = {{-10, -96, 0}, {0, -92, -20}, {4, -94, 330}};
+constexpr int kWindUpFrame = 2;  // the attack frame at which the weapon is drawn back furthest
+
+// A beaten plain figure sinks to its knees, lies down, and fades until the duel ends.
+constexpr int kKneelFrames = 6, kKneelDrop = 36;
+constexpr int kFadeFrom = 15;
+constexpr int kSolidLevel = 31, kFaintLevel = 6;  // levels of Canvas::BlendPixel
+
 // Any state other than stand, run or dying is clamped into the attack range. For example,
 // kDuelAttackFirst + 1 gives slot 3, and values past the last attack give slot 4.
 int SlotOf(int state) {
@@ -89,6 +110,61 @@
     // Positions passed here are screen coordinates. The duel's hook subtracts the view before
     // calling.
     media::SoundManager::Get().PlaySound(file, loudness, x, y, 1);
+}
+
+// The number step / steps of the way between two others. Steps out of range stop at the ends.
+int Between(int from, int to, int step, int steps) {
+    return from + (to - from) * std::clamp(step, 0, steps) / steps;
+}
+
+BladePose BladeBetween(const BladePose& a, const BladePose& b, int step, int steps) {
+    return {Between(a.gripX, b.gripX, step, steps), Between(a.gripY, b.gripY, step, steps),
+            Between(a.angle, b.angle, step, steps)};
+}
+
+// The weapon's pose: drawn back, brought to the strike pose at the strike frame, then returned.
+BladePose BladeOf(const DuelFighter& f) {
+    if (!f.Attacking()) return kBladeReady;
+    const BladePose& windUp = kBladeWindUp[f.state - kDuelAttackFirst];
+    const BladePose& strike = kBladeStrike[f.state - kDuelAttackFirst];
+    if (f.frame <= kWindUpFrame) return BladeBetween(kBladeReady, windUp, f.frame, kWindUpFrame);
+    if (f.frame <= kDuelStrikeFrame) {
+        return BladeBetween(windUp, strike, f.frame - kWindUpFrame,
+                            kDuelStrikeFrame - kWindUpFrame);
+    }
+    BladePose ready = kBladeReady;
+    // The undercut rises on to 450 degrees instead of turning all the way back to 90.
+    if (strike.angle > 180) ready.angle += 360;
+    // AttackFrames is always more than the strike frame, so there is at least one step.
+    return BladeBetween(strike, ready, f.frame - kDuelStrikeFrame,
+                        f.AttackFrames() - kDuelStrikeFrame);
+}
+
+void DrawBlade(graphics::Canvas& canvas, const BladePose& blade, int sx, int sy, int dir,
+               graphics::Pixel colour) {
+    const double angle = blade.angle * std::numbers::pi / 180;
+    const int x1 = sx + dir * blade.gripX, y1 = sy + blade.gripY;
+    const int x2 = x1 + dir * static_cast<int>(std::lround(kBladeLength * std::cos(angle)));
+    const int y2 = y1 - static_cast<int>(std::lround(kBladeLength * std::sin(angle)));
+    // Three lines side by side, next to each other across the weapon's main direction.
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    const graphics::Pixel formerPen = canvas.pen;
+    canvas.pen = colour;
+    for (int i = -1; i <= 1; ++i) {
+        const int ox = steep ? i : 0, oy = steep ? 0 : i;
+        canvas.Line(x1 + ox, y1 + oy, x2 + ox, y2 + oy);
+    }
+    canvas.pen = formerPen;
+}
+
+// A rectangle blended into what is already drawn, corners included and in either order.
+void BlendRect(graphics::Canvas& canvas, int l, int t, int r, int b, graphics::Pixel colour,
+               int level) {
+    for (int y = std::min(t, b); y <= std::max(t, b); ++y) {
+        for (int x = std::min(l, r); x <= std::max(l, r); ++x) {
+            canvas.BlendPixel(x, y, colour, level);
+        }
+    }
 }
 
 }  // namespace
@@ -387,7 +463,9 @@
     // Names and panels need started fighters, so before the start only the field is drawn.
     if (!duel_.Started()) return;
     const int font = text::GetDefaultFonts().tooltip;
-    for (int side = 0; side < 2; ++side) {
+    // A fallen fighter comes first, so that the one still standing is drawn over it.
+    const int first = duel_.Fighter(1).state == kDuelDying ? 1 : 0;
+    for (const int side : {first, 1 - first}) {
         const DuelFighter& f = duel_.Fighter(side);
         DrawFighter(canvas, f, vx, vy);
         // Side 0's name is placed left of its fighter and side 1's to the right.
@@ -449,42 +527,44 @@
 }
 
 void DuelScreen::DrawPlainFighter(graphics::Canvas& canvas, const DuelFighter& f, int sx, int sy) {
-    // Side 0 faces right and side 1 faces left. dir mirrors the weapon's offsets.
+    // Side 0 faces right and side 1 faces left. dir mirrors the weapon and the fallen body.
     const int dir = f.side == 0 ? 1 : -1;
     const graphics::Pixel ink = canvas.MakeColour(30, 20, 16);
     const graphics::Pixel coat =
         f.side == 0 ? canvas.MakeColour(190, 44, 32) : canvas.MakeColour(44, 64, 170);
     const graphics::Pixel skin = canvas.MakeColour(224, 186, 140);
     const graphics::Pixel steel = canvas.MakeColour(220, 220, 210);
+    if (f.state == kDuelDying && f.frame >= kKneelFrames) {
+        // Fallen: lying with the head towards the opponent and the weapon alongside, fading as the
+        // frames pass. For example, frame 30 gives level 19 of 32.
+        const int level = Between(kSolidLevel, kFaintLevel, f.frame - kFadeFrom,
+                                  kDuelEndDelay - kFadeFrom);
+        // The shadow weakens with the body; DarkenRect's 15 is the faintest darkening.
+        canvas.DarkenRect(sx - dir * 50, sy - 3, sx + dir * 32, sy + 3,
+                          Between(15, 9, level, kSolidLevel));
+        BlendRect(canvas, sx - dir * 50, sy - 16, sx + dir * 20, sy, ink, level);
+        BlendRect(canvas, sx - dir * 48, sy - 14, sx + dir * 18, sy - 2, coat, level);
+        BlendRect(canvas, sx + dir * 20, sy - 14, sx + dir * 32, sy - 2, skin, level);
+        BlendRect(canvas, sx - dir * 40, sy + 2, sx + dir * (kBladeLength - 41), sy + 4, steel,
+                  level);
+        return;
+    }
     canvas.DarkenRect(sx - 36, sy - 3, sx + 36, sy + 3, 9);  // shadow
-    if (f.state == kDuelDying) {
-        // Fallen: lying on the ground, fading as the frames pass.
-        canvas.FillRect(sx - 50, sy - 16, sx + 20, sy, ink);
-        canvas.FillRect(sx - 48, sy - 14, sx + 18, sy - 2, coat);
-        canvas.FillRect(sx + 20, sy - 14, sx + 32, sy - 2, skin);
-        return;
-    }
+    // A beaten figure sinks to its knees first: the legs shorten and all above them comes down.
+    const int drop =
+        f.state == kDuelDying ? Between(0, kKneelDrop, f.frame + 1, kKneelFrames) : 0;
+    const int base = sy + drop;
     // Legs, striding while running.
     const int stride = f.state == kDuelRun ? (f.runFrame % 6 < 3 ? 6 : -6) : 0;
-    canvas.FillRect(sx - 12 + stride, sy - 44, sx - 4 + stride, sy, ink);
-    canvas.FillRect(sx + 4 - stride, sy - 44, sx + 12 - stride, sy, ink);
+    canvas.FillRect(sx - 12 + stride, base - 44, sx - 4 + stride, sy, ink);
+    canvas.FillRect(sx + 4 - stride, base - 44, sx + 12 - stride, sy, ink);
     // Body and head.
-    canvas.FillRect(sx - 17, sy - 112, sx + 17, sy - 42, ink);
-    canvas.FillRect(sx - 15, sy - 110, sx + 15, sy - 44, coat);
-    canvas.FillRect(sx - 11, sy - 134, sx + 11, sy - 112, ink);
-    canvas.FillRect(sx - 9, sy - 132, sx + 9, sy - 114, skin);
-    // The weapon: upright while standing or running, swinging forward through an attack.
-    const int shoulder = sy - 96;
-    if (f.Attacking() && f.frame > 0) {
-        // The blade lengthens 12 pixels a frame until the strike frame. For example, frame 2 for
-        // side 0 reaches from sx+12 to sx+44.
-        const int reach = std::min(f.frame, kDuelStrikeFrame) * 12;
-        const int x1 = sx + dir * 12, x2 = sx + dir * (20 + reach);
-        // min and max keep the rectangle's corners in order when side 1 swings leftward.
-        canvas.FillRect(std::min(x1, x2), shoulder - 2, std::max(x1, x2), shoulder + 1, steel);
-    } else {
-        canvas.FillRect(sx + dir * 20 - 1, shoulder - 60, sx + dir * 20 + 1, shoulder + 30, steel);
-    }
+    canvas.FillRect(sx - 17, base - 112, sx + 17, base - 42, ink);
+    canvas.FillRect(sx - 15, base - 110, sx + 15, base - 44, coat);
+    canvas.FillRect(sx - 11, base - 134, sx + 11, base - 112, ink);
+    canvas.FillRect(sx - 9, base - 132, sx + 9, base - 114, skin);
+    // The weapon: upright unless attacking, when each attack type has its own swing.
+    DrawBlade(canvas, BladeOf(f), sx, base, dir, steel);
 }
 
 void DuelScreen::DrawPanel(graphics::Canvas& canvas, const DuelFighter& f) {
